The back-test window tests look closely at only a few of the criteria controls. A condition check box wired to the wrong criterion, or a range end read from another range's box, can pass unnoticed because the defaults look alike. The same holds for a box that 条件初期化 forgets, or one that stays usable during a run. For each of the condition boxes and both ends of the four ranges, the tests should cover the default, the effect on its own criterion alone, the reset, and the lock during and after a run. Window behaviour must not change.

The defaults test compares the eight limits as one list, which is thorough, but it looks at four condition flags only: `g1`, `age2`, `furyo` and `weight_handicap`. The check box test next to it expects 30 boxes on the window. Most of the condition boxes therefore have no check on their default in this test.

The deeper problem is that the defaults cannot show wiring mistakes. All of these boxes start checked, so a flag filled from a neighbouring box still reads true. The limits have a similar blind spot: the lower ends of the races, runners and months are all 1, and the upper ends of the races and months are both 12. A default-only comparison cannot tell those boxes apart.

Take a `Criteria()` that fills `age3` from `chkAge3Up` by mistake. On a fresh window both boxes are checked, so `age3` is true, and the present line does not mention `age3` anyway. With the new loop, clearing `chkAge3` alone leaves no flag off, so the list of cleared places is empty where the test expects the single place 11. Clearing `chkAge3Up` gives places 11 and 12 where only 12 is expected. Either result fails the test and names the box through the trace.

The ranges work the same way. The default list is 1, 12, 1, 18, 1, 12, 1000, 4500. Exchanging the ends of the runners range must give 1, 12, 18, 1, 1, 12, 1000, 4500. If `month_from` were read from `cboFrShu`, the fifth number would become 18 and the comparison would fail, whereas on the untouched window both boxes give 1 and the mistake stays hidden.

I want one place that says which box belongs to which flag, because four checks need the same knowledge. A table of pointers to members does this well: each entry pairs a `QCheckBox*` member of `TfrShkMain` with a `bool` member of `BacktestConditions`. The window's header declares the controls as public members, so a misspelt entry is a compile error. The file usually finds controls with `Named`, and that stays right for single controls, but in a table of 29 pairs I prefer names that the compiler checks.

The alternative is to spell out 29 expectations in the defaults test and again in the reset test. That is longer and easy to let drift apart, and it still would not prove that one box affects one flag. Looping over all check boxes without the pairing would not do either, because the pairing is the very thing under test.

For the ranges I exchange the texts of the two boxes instead of setting indexes. The defaults already give the two end values, so the expected result follows from swapping two neighbours in the list of limits. The test then needs no assumption about how the items are ordered or formatted, only that both boxes of a pair offer both end values, which is probably so for the plain number lists. The distance boxes are editable, so setting their text works for them too. If a box refused the text, the comparison after the swap would fail instead of passing silently.

The wiring test changes one thing at a time and puts it back before the next step. That isolation matters: with all boxes cleared together, two crossed boxes would still give the right result. After the range loop I compare the limits with the defaults once more, so a box that does not return to its first value is noticed as well.

The reset test has a similar gap. It clears only `chkG1`, and afterwards it looks at `g1` and `distance_from` among the conditions and limits. Because the other boxes are never moved, a reset that forgot one of them would pass. I clear all the condition boxes and exchange the ends of all four ranges before the reset, then require that no flag is off and that the limits equal those read when the window opened.

At that point the lower distance is 1200 from the typing earlier in the test, so the swap leaves 4500 and 1200 in the two distance boxes, and both differ from 1000 and 4500. If the reset forgot `cboToShu`, `runners_to` would stay at 1 and the fourth number would differ from 18. The present lines never move that box and never look at it after the reset. The comment that counts what has been changed has to be rewritten, since it speaks of four things restored and mentions G1 alone.

The explicit checks on `g1` and on 1000 after the reset become part of the broader comparisons. The list taken at opening is itself compared with literal numbers, so comparing the reset result with it is no weaker than naming 1000 directly. The dates and 馬印データ作成 stay outside this, because the reset is meant to leave them alone.

A table like this can fall behind the window. The check box test already counts the boxes on screen, so I keep its literal 30 and also compare the count with the table's size plus one, the extra one being `chkTgtMrk`. Someone who adds a condition box and raises the literal is then reminded to add its pairing too, and the loops cover the new box from then on.

The run lock is the last place where these controls matter. During a run the present expression looks at a handful of inputs, with `user_marks` and `tabs` in the part closest to the cancel check. I let the pump hook also look at each condition box and range end, and set `inputs_enabled` when any of them still reacts. This must happen before `cancel->click()`, because the click may change the states. After the run the same controls must be enabled again, which belongs beside the existing check on `start`, `exit` and `tabs`. The window is documented to disable its own inputs while it runs, so this asks for nothing new.

These checks rest on the mapping that the member names suggest, such as `chkSexCG` for `sex_colts_geldings` and `chkWtAllow` for `weight_allowance`. The two headers give the two sides in matching groups, so I take that as settled. Nothing here needs the stored races except the lock test, which already uses them, and the window's code itself is untouched.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/backtest_csv.h"
@@ -50,6 +53,55 @@
 // boxes open on that day, and the defaults test compares against it. It is a plain function
 // because SetClockForTests takes its address, and nullptr puts the clock back.
 DateTime FixedToday() { return DateTime{2023, 2, 3, 10, 0, 0}; }
+
+// Ties each condition check box to the criterion it stands for, group by group: class, age, surface,
+// going, sex condition, weight rule.
+struct ConditionBox {
+  QCheckBox* TfrShkMain::*box;
+  bool BacktestConditions::*flag;
+};
+using W = TfrShkMain;
+using C = BacktestConditions;
+constexpr ConditionBox kConditionBoxes[] = {
+    {&W::chkShinba, &C::shinba}, {&W::chkMisyori, &C::misyori}, {&W::chk500, &C::c500},
+    {&W::chk1000, &C::c1000}, {&W::chk1600, &C::c1600}, {&W::chkOpen, &C::open},
+    {&W::chkOtherGraded, &C::other_graded}, {&W::chkG3, &C::g3}, {&W::chkG2, &C::g2}, {&W::chkG1, &C::g1},
+    {&W::chkAge2, &C::age2}, {&W::chkAge3, &C::age3},
+    {&W::chkAge3Up, &C::age3up}, {&W::chkAge4Up, &C::age4up},
+    {&W::chkTurf, &C::turf}, {&W::chkDirt, &C::dirt}, {&W::chkJump, &C::jump},
+    {&W::chkRyo, &C::ryo}, {&W::chkYaya, &C::yaya}, {&W::chkOmo, &C::omo}, {&W::chkFuryo, &C::furyo},
+    {&W::chkSexOpen, &C::sex_open}, {&W::chkSexCF, &C::sex_colts_fillies},
+    {&W::chkSexF, &C::sex_fillies}, {&W::chkSexCG, &C::sex_colts_geldings},
+    {&W::chkWtAge, &C::weight_age}, {&W::chkWtFixed, &C::weight_fixed},
+    {&W::chkWtAllow, &C::weight_allowance}, {&W::chkWtHandi, &C::weight_handicap}};
+
+// The boxes of the four ranges, in the order of Limits.
+struct RangeBoxes {
+  QComboBox* TfrShkMain::*from;
+  QComboBox* TfrShkMain::*to;
+};
+constexpr RangeBoxes kRangeBoxes[] = {{&W::cboFrRcN, &W::cboToRcN}, {&W::cboFrShu, &W::cboToShu},
+                                      {&W::cboMthFr, &W::cboMthTo}, {&W::cboFrom, &W::cboTo}};
+
+std::vector<int> Limits(const BacktestCriteria& c) {
+  return {c.race_num_from, c.race_num_to, c.runners_from, c.runners_to, c.month_from, c.month_to,
+          c.conditions.distance_from, c.conditions.distance_to};
+}
+
+// The places in kConditionBoxes whose criterion is off.
+std::vector<std::size_t> Cleared(const BacktestConditions& conditions) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < std::size(kConditionBoxes); ++i)
+    if (!(conditions.*kConditionBoxes[i].flag)) places.push_back(i);
+  return places;
+}
+
+// Exchanges the texts of a range's two boxes, so no test depends on the order of their items.
+void SwapEnds(TfrShkMain& w, const RangeBoxes& range) {
+  const QString first = (w.*range.from)->currentText();
+  (w.*range.from)->setCurrentText((w.*range.to)->currentText());
+  (w.*range.to)->setCurrentText(first);
+}
 
 class BacktestWindowUiTest : public backtest_test::BacktestStoreTest {
  protected:
@@ -144,10 +196,8 @@
   EXPECT_EQ(c.marks, MarkSource::kProgram);
   // The eight limits are compared as one list, so a failure prints them side by side: races 1 to
   // 12, runners 1 to 18, months 1 to 12, distance 1000 to 4500.
-  EXPECT_EQ(std::vector<int>({c.race_num_from, c.race_num_to, c.runners_from, c.runners_to, c.month_from,
-                              c.month_to, c.conditions.distance_from, c.conditions.distance_to}),
-            std::vector<int>({1, 12, 1, 18, 1, 12, 1000, 4500}));
-  EXPECT_TRUE(c.conditions.g1 && c.conditions.age2 && c.conditions.furyo && c.conditions.weight_handicap);
+  EXPECT_EQ(Limits(c), std::vector<int>({1, 12, 1, 18, 1, 12, 1000, 4500}));
+  EXPECT_EQ(Cleared(c.conditions), std::vector<std::size_t>());
   EXPECT_FALSE(c.write_marks);
   const QLabel* rate = Named<QLabel>(w, "lbl_rate");
   EXPECT_EQ(FromQString(rate->text()), "◎印連率"_sj);
@@ -181,17 +231,17 @@
   // 条件初期化 restores everything but the dates and 馬印データ作成.
   Named<QDateEdit>(w, "dtpFromDate")->setDate(QDate(2022, 1, 1));
   Named<QComboBox>(w, "cboCrs")->setCurrentText(ToQString("東京"_sj));
-  Named<QCheckBox>(w, "chkG1")->setChecked(false);
+  for (const ConditionBox& condition : kConditionBoxes) (w->*condition.box)->setChecked(false);
+  for (const RangeBoxes& range : kRangeBoxes) SwapEnds(*w, range);
   Named<QCheckBox>(w, "chkTgtMrk")->setChecked(true);
   Named<QLineEdit>(w, "edtRcName")->setText(QStringLiteral("X"));
-  // By now the distance is 1200 from the typing above, and the course, G1, race name, start date
-  // and mark box have all been changed. The reset must bring back the first four and leave the
-  // last two as they are.
+  // By now the course, the condition boxes, both ends of the four ranges, the race name, the start
+  // date and the mark box have all been changed. The reset must bring back all but the last two.
   w->btnCdRstClick();
   const BacktestCriteria reset = w->Criteria();
   EXPECT_EQ(reset.course, "全場"_sj);
-  EXPECT_TRUE(reset.conditions.g1);
-  EXPECT_EQ(reset.conditions.distance_from, 1000);
+  EXPECT_EQ(Cleared(reset.conditions), std::vector<std::size_t>());
+  EXPECT_EQ(Limits(reset), Limits(c));
   EXPECT_EQ(reset.race_name, "");
   EXPECT_EQ(reset.bet, BetKind::kQuinella);
   EXPECT_TRUE(reset.write_marks);
@@ -207,7 +257,33 @@
   // The helper returns how many boxes it looked at. Comparing that with 30 keeps the test from
   // passing on a window where it found few or none, and the number must change when a check box is
   // added or removed.
-  EXPECT_EQ(test::ExpectCheckBoxesShowTheirLabels(w), 30);
+  const int boxes = test::ExpectCheckBoxesShowTheirLabels(w);
+  EXPECT_EQ(boxes, 30);
+  // All but chkTgtMrk are conditions, so a new box that kConditionBoxes lacks is noticed here.
+  EXPECT_EQ(boxes, static_cast<int>(std::size(kConditionBoxes)) + 1);
+}
+
+// The defaults are too alike to show a box read into the wrong criterion, so each is changed alone.
+TEST_F(BacktestWindowUiTest, EachConditionBoxAndRangeChangesItsOwnCriterionAlone) {
+  TfrShkMain* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (std::size_t i = 0; i < std::size(kConditionBoxes); ++i) {
+    QCheckBox* box = w->*kConditionBoxes[i].box;
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setChecked(false);
+    EXPECT_EQ(Cleared(w->Criteria().conditions), std::vector<std::size_t>{i});
+    box->setChecked(true);
+  }
+  const std::vector<int> defaults = Limits(w->Criteria());
+  for (std::size_t i = 0; i < std::size(kRangeBoxes); ++i) {
+    SCOPED_TRACE((w->*kRangeBoxes[i].from)->objectName().toStdString());
+    std::vector<int> expected = defaults;
+    std::swap(expected[2 * i], expected[2 * i + 1]);
+    SwapEnds(*w, kRangeBoxes[i]);
+    EXPECT_EQ(Limits(w->Criteria()), expected);
+    SwapEnds(*w, kRangeBoxes[i]);
+  }
+  EXPECT_EQ(Limits(w->Criteria()), defaults);
 }
 
 TEST_F(BacktestWindowUiTest, ARunOnTheGoldenStoreShowsTheEnginesGridsAndTotals) {
@@ -292,6 +368,10 @@
     // Joined with "or", so a single input left enabled is enough to fail the check.
     inputs_enabled = start->isEnabled() || exit->isEnabled() || course->isEnabled() || g1->isEnabled() ||
                      user_marks->isEnabled() || tabs->isEnabled();
+    for (const ConditionBox& condition : kConditionBoxes)
+      if ((w->*condition.box)->isEnabled()) inputs_enabled = true;
+    for (const RangeBoxes& range : kRangeBoxes)
+      if ((w->*range.from)->isEnabled() || (w->*range.to)->isEnabled()) inputs_enabled = true;
     cancel_enabled = cancel->isEnabled();
     grids_shown = !races->isHidden();
     cancel->click();
@@ -308,6 +388,9 @@
   EXPECT_FALSE(frame_->IsCloseLocked());
   EXPECT_TRUE(SubWindowOf(other)->isEnabled() && other->isEnabled());
   EXPECT_TRUE(start->isEnabled() && exit->isEnabled() && tabs->isEnabled());
+  for (const ConditionBox& condition : kConditionBoxes) EXPECT_TRUE((w->*condition.box)->isEnabled());
+  for (const RangeBoxes& range : kRangeBoxes)
+    EXPECT_TRUE((w->*range.from)->isEnabled() && (w->*range.to)->isEnabled());
   EXPECT_FALSE(cancel->isEnabled());
   // A criteria warning comes before any lock.
   messages_.clear();
